Today `repair` and `inspect` take their files only as arguments, and at least one is required. A long batch can therefore exceed the system's command-line length limit, and a prepared list has to be expanded by the shell. Both subcommands should accept `--files-from LIST`, a text file with one path per line, where `-` means standard input. Typed files come first and listed ones follow. SRC or FILE may be left out when a list is given, and the help should say so. A list that cannot be read or names no files is a usage error.

Both subcommands bind one positional to `s.sources` and mark it `required()`: `SRC` for `repair` and `FILE` for `inspect`. That is the only way these options fill the vector. For a handful of files it is fine, but this is a batch tool with a `--jobs` style of use, and a folder tree with thousands of recordings can exceed what the system accepts as one command line. Splitting the batch over several runs works, but then the caller has to merge the results and exit statuses.

The vector itself already has the right shape. What is missing is a second way to fill it, and the natural place is right after `app.parse`, where `s.inspect` and the given-flags are already derived from the parsed options. `main` only tests the returned optional and then presumably works from the filled settings, so listed paths need no handling of their own there as long as they end up in `s.sources` before the function returns.

The obstacle is `required()`. If I keep it, `repair --files-from list.txt` is refused during parsing because no `SRC` was typed, and the list is never looked at. So the requirement has to move behind the parse: when `s.sources` is empty and no list was given, I throw `CLI::RequiredError` with the name of the positional, `FILE` or `SRC`. This is the error type the library uses for a missing required option, so the message probably stays the same. I put this check directly after `s.inspect` is set, ahead of the `--lang` check, so a missing source is still reported before a bad language.

Dropping `required()` also drops the library's own marker from the help text. I make up for that in the description, which now ends with "(required unless --files-from is given)". Since the two subcommands differ here only in the positional's name and description, one helper, `AddSourceOptions`, adds the positional and the new option for both. This prevents `repair` and `inspect` from drifting apart.

The helper returns the option handle, and I decide by `count()` whether a list was given, the same technique that `channelsGiven` uses. Testing the string for emptiness would be shorter, but `--files-from ""`, which a script produces from an unset variable, would then be silently ignored whenever a source was typed as well. With the handle, the empty name goes to the open call, fails there and is reported as `cannot open ''`.

I considered attaching `CLI::ExistingFile` to the new option, since the library would then refuse a missing list while parsing. It would also refuse `-`, unless a file of that name happened to exist, and piping from `find` is one of the main reasons for having the option. It also says nothing about a list that exists but cannot be read. Opening the file myself covers both cases with one path. The function returns its problem as a string, empty on success, and the caller wraps it in `CLI::ValidationError`, just as the `--lang` problem is wrapped. The failure therefore leaves through the same exit path with the usage status.

Reading happens after the language check, so a typing mistake in `--lang` does not first consume standard input. It happens before the cross-checks, and that order matters. The `--waveform` check compares `s.sources.size()` with 1, so it has to see the full count. The output option is described as "one source only" and probably has a similar check further down, which then benefits in the same way.

Lists come from different tools, so a few line details need care. A carriage return at the end of a line is dropped, because otherwise a list with Windows line ends would name files that do not exist. A UTF-8 byte order mark is removed from the first line only. Blank lines are skipped. Spaces are kept as they are, and `#` does not start a comment, because both can be part of a real file name. One loss is a file name that itself ends in a carriage return, which I accept.

A list saved as UTF-16, or one whose paths are separated by null characters, would turn into meaningless names that fail one by one later. A path cannot contain a null character, so finding one is a reliable sign of the wrong format, and the message says what is expected instead. A list that yields no path is also an error, even next to typed sources, since an empty list more likely means a failed earlier step than an intention. A stream that goes bad while reading, as a directory opened as a file may do, is reported as unreadable.

Take a `list.txt` that holds `a.wav`, a blank line and `b c.wav`, all with Windows line ends. Today `kestrune-cli repair --files-from list.txt` is a usage error, status 2, because the option is unknown. With the new lines `s.sources` becomes `a.wav`, `b c.wav` and the function returns no status, so the run goes on. With `x.wav` typed as well, the vector is `x.wav`, `a.wav`, `b c.wav`.

For `inspect --waveform p.png --files-from list.txt` with the same list, the count is 2 when the cross-check runs, so the call is refused as it is for two typed files. If the list held only `a.wav`, the count would be 1 and the call would pass. One thing still has to be checked on Windows: whether a list file whose own name has non-ASCII characters opens through a plain `std::string` path, which depends on how the arguments are encoded there.

Tests should pin down the order of typed before listed paths, the removal of the byte order mark and carriage returns, and `-` with a replaced `std::cin` buffer. They should expect `kExitUsage` for a missing list, an empty one, one with a null character, and for `repair` and `inspect` with neither a source nor a list. The two-path `--waveform` case deserves a test too, because it fails as soon as someone moves the reading below the cross-checks.

@@ -2,6 +2,8 @@
 #include "CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "LanguageTable.h"
@@ -33,6 +35,56 @@
     }
     // On failure langId is left as it was; the caller turns this text into a validation error.
     return "unknown language '" + text + "': give a code such as ENU, DEU, JPN or a language identifier such as 0x0407";
+}
+
+// Appends the paths of a list, one per line, behind the sources typed on the command line. As with
+// LanguageCheck, an empty returned string means that the list was accepted.
+std::string AppendListedSources(const std::string& listFile, std::vector<std::string>& sources)
+{
+    // "-" is standard input, so that another program's output can be piped in.
+    const bool fromStdin = listFile == "-";
+    const std::string shown = fromStdin ? "standard input" : "'" + listFile + "'";
+    std::ifstream file;
+    if (!fromStdin) {
+        file.open(listFile, std::ios::binary);
+        if (!file)
+            return "cannot open " + shown;
+    }
+    std::istream& in = fromStdin ? std::cin : file;
+
+    const std::size_t typed = sources.size();
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        // Some editors put a UTF-8 byte order mark before the first path.
+        if (first && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        // getline leaves the carriage return of a Windows line end in place.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // No path holds a null character, but every list saved as UTF-16 does.
+        if (line.find('\0') != std::string::npos)
+            return shown + " holds null characters; give plain text with one path per line";
+        // Spaces and '#' can be part of a file name, so only blank lines are skipped.
+        if (!line.empty())
+            sources.push_back(line);
+    }
+    if (in.bad())
+        return "cannot read " + shown;
+    if (sources.size() == typed)
+        return shown + " names no files";
+    return {};
+}
+
+// The files a subcommand works on: typed as positionals, named in a list, or both. The returned
+// handle of --files-from tells after parsing whether a list was given.
+CLI::Option* AddSourceOptions(CLI::App& command, RepairSettings& s, const std::string& name, const std::string& description,
+                              std::string& listFile)
+{
+    // Not marked required(), which would refuse a command line that has only a list;
+    // ParseCommandLine checks after parsing that one of the two was given.
+    command.add_option(name, s.sources, description + " (required unless --files-from is given)");
+    return command.add_option("--files-from", listFile,
+                              "Text file with further files, one path per line; - reads the list from standard input");
 }
 
 // The option handles let the caller ask after parsing whether --channels or --bits were typed at
@@ -76,8 +128,10 @@
     app.require_subcommand(1);
 
     std::string lang;
+    // Shared by both subcommands, as lang is; the list itself is read after parsing.
+    std::string listFile;
     CLI::App* repair = app.add_subcommand("repair", "Repair WAV files");
-    repair->add_option("SRC", s.sources, "Damaged WAV files")->required();
+    const CLI::Option* repairList = AddSourceOptions(*repair, s, "SRC", "Damaged WAV files", listFile);
     auto* output =
         repair->add_option("-o,--output", s.output, "Output file (one source only); default: SRC with _fixed before the extension");
     auto* outputDir = repair->add_option("--output-dir", s.outputDir, "Folder for the outputs, created when missing");
@@ -97,7 +151,7 @@
     quiet->excludes(verbose);
 
     CLI::App* inspect = app.add_subcommand("inspect", "Show what the engine finds in files and would write, writing nothing");
-    inspect->add_option("FILE", s.sources, "Files to look at")->required();
+    const CLI::Option* inspectList = AddSourceOptions(*inspect, s, "FILE", "Files to look at", listFile);
     const FormatOptions inspectFormat = AddFormatOptions(*inspect, s, lang);
     inspect->add_flag("--json", s.json, "One JSON object per file on standard output");
     inspect->add_option("--waveform", s.waveform, "Draw the audio a repair would write into this PNG file (one FILE only)");
@@ -105,6 +159,10 @@
     try {
         app.parse(argc, argv);
         s.inspect = inspect->parsed();
+        // Stands in for required() on the positionals, which a list may replace.
+        const bool listGiven = repairList->count() + inspectList->count() > 0;
+        if (s.sources.empty() && !listGiven)
+            throw CLI::RequiredError(s.inspect ? "FILE" : "SRC");
         // Only one subcommand is parsed, so the other one's handle counts 0 and the sum tells
         // whether the option was given in either.
         s.channelsGiven = repairFormat.channels->count() + inspectFormat.channels->count() > 0;
@@ -114,6 +172,12 @@
             const std::string problem = LanguageCheck(lang, s.langId);
             if (!problem.empty())
                 throw CLI::ValidationError("--lang", problem);
+        }
+        // The list is read before the cross-checks below, so that they count its files too.
+        if (listGiven) {
+            const std::string problem = AppendListedSources(listFile, s.sources);
+            if (!problem.empty())
+                throw CLI::ValidationError("--files-from", problem);
         }
         // These cross-checks run after parsing and throw CLI's own error type, so they leave
         // through the same exit path as CLI11's errors.
